A long text is cut into SMS pieces at fixed positions, without looking at what stands there. When an emoji or another character stored as a surrogate pair falls across a cut, one half ends up in one piece and the other half in the next. Neither half means anything alone, so the recipient probably gets garbage in both messages.

Such a character should arrive whole, in one piece. The number of pieces for a text must stay as it is, because the operator is shown that number, and texts without such characters must be cut exactly as today.

`SmsPieces` takes `count` from `smsPieceCount` and then calls `text.mid(i * SmsPieceLength, SmsPieceLength)` for each piece. `QString` positions are UTF-16 code units, so every cut falls at a multiple of 159 code units, whatever is there. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units: a high surrogate followed by a low one. If the high one is at position 158 and the low one at 159, the first piece ends with half a character and the second begins with the other half.

An unpaired surrogate has no valid UTF-8 form, and Qt puts a replacement character in its place when it encodes the string. The database driver most likely sends UTF-8, so both rows would be stored already damaged, and putting the pieces back together on the phone would not recover the character. The damage depends only on where the character happens to stand, so the same emoji is fine in one text and broken in another that is one letter longer.

The obvious remedy is a greedy cut: fill each piece up to 159 code units, stop one short if a pair would be split, and carry on from there. I decide against it because the shift accumulates. A text of 318 code units with a pair across the first cut would give pieces of 158, 159 and 1, which is three instead of two. `smsPieceCount` is documented as a plain formula on the length, and both the SMS window and the mission text service show its result, so the count should not start to depend on the content.

Instead I keep each cut tied to its fixed multiple of 159 and move it back by one code unit only when it lies inside a pair. The following cut is again worked out from its own multiple, not from the moved one, so nothing accumulates. `smsPieceCount` keeps its expression, and only its comment needs to say why the count still matches. Moving the cut forward would be worse: with a text of 160 code units ending in a pair, the first piece would swallow everything and the second would be empty.

The price is that a piece can now hold 160 code units, when its start moves back and its end does not. That piece begins with a complete surrogate pair, so it has at most 159 characters when counted as code points. This matters for the restore from the trash, whose outbox branch limits the text to 160 characters with `LEFT`. MariaDB counts characters there and not UTF-16 code units, so the piece still fits. The comment that calls a piece "at most 159 long" has to state which unit it means.

Take 158 letters followed by one emoji, 160 code units in all. Today the count is 159 / 159 + 1 = 2, and the pieces are 159 code units ending in a lone high surrogate and 1 code unit that is a lone low surrogate. With the new cut, position 159 lies inside the pair, so the first piece ends at 158. The pieces are then the 158 letters and the whole emoji, and the count is still 2.

Now add 158 letters after that emoji, for 318 code units. Today this gives two pieces of 159 code units, with the pair split between them. The new first cut is at 158 and the second piece runs to the end of the text, so the pieces have 158 and 160 code units. The second one is an emoji plus 158 letters, which is 159 characters. For 320 plain letters, the pieces still start at 0, 159 and 318, and the last holds 2.

The ends need care. The last multiple of 159 can reach or pass the end of the text, and there the piece has to stop at `text.size()`, before any character at that position is examined. An empty text has count 1 and its only piece ends at 0, so it still gives one empty piece. An unpaired surrogate that is already in the input is not a pair, so it does not move a cut.

Each piece starts where the one before it ended, so no code unit is lost or repeated, and joining the pieces gives the original text. No piece becomes empty in a text that has characters: a cut moves back by at most one code unit, which makes the next piece longer and leaves at least 158 in the one before it.

A test should pin down both emoji examples with their exact pieces, and check that the number of pieces equals `smsPieceCount` and that the joined pieces equal the text. A text of 160 emoji is a useful addition, because its 320 code units put the cut at 159 inside a pair but the cut at 318 between two pairs. The existing checks on piece count and on the joined text should hold unchanged. Whether the outbox column's character set accepts four-byte characters still has to be checked, but that question already exists for an emoji in the middle of a piece.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's SQL on the SMS tables: queues outgoing texts, sets the processed flag and
- * moves messages to and from the trash. A text is cut into pieces, and their outbox rows are
- * inserted in one unit of work. A move copies the row with INSERT ... SELECT and then deletes the
- * source in the same transaction, checking the affected row count after each step. The trash
- * column `from` records the origin on the way in and selects the target table on the way back.
+ * moves messages to and from the trash. A text is cut into pieces, never between the two halves
+ * of a surrogate pair, and their outbox rows are inserted in one unit of work. A move copies the
+ * row with INSERT ... SELECT and then deletes the source in the same transaction, checking the
+ * affected row count after each step. The trash column `from` records the origin on the way in and
+ * selects the target table on the way back.
  */
 #include "messaging/SmsGateway.h"
 
@@ -33,13 +34,27 @@
 }
 
 namespace {
+// In UTF-16 code units, as QString counts them.
 constexpr int SmsPieceLength = 159;
+
+// The position after the last code unit of piece `index` (from 0). A cut that would separate the
+// two halves of a surrogate pair is made before the pair, which then opens the next piece. Every
+// cut is worked out from its own multiple of the length, so moving one does not shift the others.
+int smsPieceEnd(const QString &text, int index)
+{
+    const int end = (index + 1) * SmsPieceLength;
+    if (end >= text.size())
+        return int(text.size());
+    const bool insidePair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
 }
 
 int smsPieceCount(const QString &text)
 {
-    // 159 characters give 158 / 159 + 1 = 1 piece, 160 give 2. For an empty text, -1 / 159
-    // truncates to 0, which still makes 1.
+    // 159 code units give 158 / 159 + 1 = 1 piece, 160 give 2. For an empty text, -1 / 159
+    // truncates to 0, which still makes 1. A cut moved off a surrogate pair changes the length of
+    // the two pieces beside it, not the number of pieces.
     return (int(text.size()) - 1) / SmsPieceLength + 1;
 }
 
@@ -47,10 +62,15 @@
 {
     const int count = smsPieceCount(text);
     QStringList pieces;
-    // The last piece takes what is left: 320 characters start pieces at 0, 159 and 318, the last
-    // holding 2.
-    for (int i = 0; i < count; ++i)
-        pieces << text.mid(i * SmsPieceLength, SmsPieceLength);
+    // The last piece takes what is left: 320 plain letters start pieces at 0, 159 and 318, the last
+    // holding 2. Each piece starts where the one before it ended, so the pieces joined are the
+    // text. 158 letters and an emoji (two code units) give the letters, then the whole emoji.
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = smsPieceEnd(text, i);
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
     return pieces;
 }
 
@@ -141,8 +161,9 @@
     // returns false with nothing changed.
     const QString from = m_db.scalar(QStringLiteral("SELECT `from` FROM trash WHERE id = :id"), bind).toString();
     // For the inbox, insertdate stands in when the trash row has no processed_date. For the outbox
-    // the text is limited to 160 characters, which leaves a piece made by queue(), at most 159
-    // long, whole.
+    // the text is limited to 160 characters, which leaves a piece made by queue() whole: it has at
+    // most 159 characters as the server counts them. A piece of 160 UTF-16 code units begins with a
+    // surrogate pair, which is one character there.
     QString copy;
     if (from == QLatin1String("inbox"))
         copy = QStringLiteral(
